The inflate tests can feed the ring decoder input in pieces, but they cannot make a refill report a read error. The decoder promises -1 for a failed refill, and -1 again on later calls, and archive reading from a bad disk depends on that. Please cover a read error at each byte of a small stream, including a second call after reading works again.

pieceRefill is the callback that hands the ring decoder its input, and it ends in an unconditional return 0. When the input is used up it hands over 0 bytes and still returns 0, so the only trouble it can present is an early end. The declaration of InflateRefill has a second outcome, -1 when reading failed. inflate_decode is documented to return -1 for it and to keep returning -1 afterwards. With a source that always reports success, neither promise can be exercised through this callback.

I give PieceSource a fourth member, failAt, which defaults to SIZE_MAX. The offset stays at or below the data size, so it never reaches that default, and a source built from three values behaves as it does today. A separate callback that always fails would be shorter, but it could only break the very first read. An offset lets the error fall inside a block header, a stored length, stored bytes or a Huffman code.

The failing call still sets data and size to the real next piece and advances the offset; only its return value says -1. This matters because a failing call that handed over 0 bytes would look just like the end of the input, which also gives -1, and the test would then prove nothing about the return value. For example, with failAt at 0 and pieces of one byte, the present callback returns 0 with byte 0, and the new one returns -1 with the same byte 0. A decoder that ignored the return value would therefore receive the complete stream, decode it and return 1, and the test would catch it.

The stream for the test holds a stored block with "xyz" and then a final fixed block with "a". The stored block takes 64 bits, which is 8 bytes, and the fixed block takes 18 bits, which needs 3 more, so the stream is 11 bytes long. The end-of-block code reaches into the last byte, so every offset from 0 to 10 is a byte the decoder cannot do without. I leave out offset 11, because whether a decoder asks for input beyond a finished stream is its own affair. Decoding the intact stream first, with the result 1 and the output "xyza", shows that the read error is the only thing wrong in the later runs.

For the second promise, the test sets the offset back to where reading broke off, clears the error and calls inflate_decode again. The remaining bytes are then available in the right order, so a decoder that forgot its failure could carry on, and the expected -1 has to come from the remembered failure. The limit of 1000 is far above the 4 bytes of output, so a result of 0 for a reached limit cannot occur. The comment in pieceRefill about returning 0 after the end also needs a qualification, since it now holds only while no error is set.

@@ -121,15 +121,20 @@
     // The offset stays at or below the data size, because each refill takes no more than what is
     // left.
     size_t offset, piece;
+    // Every refill that starts at this offset or later reports a read error; the default never does.
+    size_t failAt = SIZE_MAX;
 };
 int pieceRefill(void* user, const uint8_t** data, size_t* size) {
     PieceSource* source = static_cast<PieceSource*>(user);
+    // A failing call still hands over the right bytes, so a decoder that ignored the return value
+    // would decode the stream and be found out.
+    const bool failed = source->offset >= source->failAt;
     *size = std::min(source->piece, source->data->size() - source->offset);
     *data = source->data->data() + source->offset;
-    // Once the input is used up, further calls hand over 0 bytes and still return 0, which is how
-    // the end of the input is shown.
+    // Once the input is used up, further calls hand over 0 bytes and, unless failAt is set, still
+    // return 0, which is how the end of the input is shown.
     source->offset += *size;
-    return 0;
+    return failed ? -1 : 0;
 }
 // Returns the decoder's last result: 0 keeps the loop going, 1 and -1 end it. The ring and the
 // source live in this function, so they outlast the stream that points to them.
@@ -466,6 +471,38 @@
     }
 }
 
+TEST_F(InflateTest, FailedRefillFailsTheStreamForGood) {
+    // A stored block with "xyz", then a final fixed block with "a": 11 bytes, all of them needed.
+    BitWriter w;
+    w.bits(0, 1);
+    w.bits(0, 2);
+    w.bits(0, 5);
+    w.bits(3, 16);
+    w.bits(0xfffc, 16);
+    for (char c : std::string("xyz"))
+        w.bits(uint8_t(c), 8);
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.code(0x30 + 'a', 8);
+    w.code(0, 7);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decodeRing(w.bytes, 1, out), 1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "xyza");
+
+    std::vector<uint8_t> ring(INFLATE_RING_SIZE);
+    auto* s = new InflateStream;
+    for (size_t failAt = 0; failAt < w.bytes.size(); ++failAt) {
+        PieceSource source{&w.bytes, 0, 1, failAt};
+        inflate_startRing(s, ring.data(), pieceRefill, &source);
+        EXPECT_EQ(inflate_decode(s, 1000), -1) << "read error at " << failAt;
+        // Reading works again from the same byte, but the stream must stay failed.
+        source.offset = failAt;
+        source.failAt = SIZE_MAX;
+        EXPECT_EQ(inflate_decode(s, 1000), -1) << "after a read error at " << failAt;
+    }
+    delete s;
+}
+
 TEST_F(InflateTest, TruncatedStreamIsRefusedAtEveryLength) {
     const std::string dir = tempDir();
     ASSERT_EQ(runPython(dir, R"(
